Several of the range slider's mouse tests can pass even when the behaviour they describe is broken. The vertical test clicks where x and y both lie before the lower handle. The undo test never confirms that its drag moved anything. The upper-only click gives the same result as on a slider with both handles. The test for a track without length ignores the announced values, and the click table tries a press on the upper handle but not on the lower one. Make these tests fail when that behaviour breaks. The widget itself stays as it is.

The common problem is that these checks accept a wrong slider as well as the right one. A test like that is worse than a missing one, because its name promises coverage that its inputs do not give. I want each of these tests to use an input for which the correct behaviour and the likely mistake give different results. The widget needs no change, so every new expectation has to hold for it today.

The vertical test is the clearest case. It makes one click at x 10 and y 50 on a slider of 20 by 300 pixels and expects the lower value to go from 500 to 398. The lower handle starts at 135, and both 10 and 50 are smaller than 135. Code that took x as the position along the groove could therefore also decide that the click lies before the lower handle and step down by 102. The test is named after the y coordinate, yet that click barely depends on it.

A click at x 10 and y 160 separates the two readings. Read by y, it lies just past the lower handle, in the half of the gap nearer to it, so 500 becomes 602. Read by x, it still lies before the handle and would give 398. I also want y 240, which steps the upper value from 900 to 798, and y 290, which steps it to 1002. The old click at y 50 stays as the first case, and it now checks the upper value too.

The x coordinate still matters on a vertical slider, because it decides whether a click falls on a rim. The present comment says that x has to stay off the rims, but nothing checks it. Clicking at y 160 with x 0 and with x 19 should leave 500 and 900 alone, while the same y at x 10 steps to 602. That contrast shows that the rim is what stops the step. Since a click may move either value, both are set again before each case.

The undo test has a quieter weakness. It drags the lower handle by 35 pixels, stores the result in `dropped`, calls `resetLastValue` and expects the lower value to equal `dropped`. If the move event were ignored, `dropped` would simply be the starting value, which is 500. The release would probably still store 500 as the previous value, so the undo would exchange 500 with 500 and the test would pass without any drag. Requiring `dropped` to be greater than 500 before the undo closes that hole. I also check that the upper value is 950 at that point, so the later 900 is clearly the work of the undo. Both are `ASSERT` checks, because the rest of the test means nothing if they fail. I do not pin an exact dropped value, since that would only repeat the rounding of the pixel geometry.

The single-handle test has a row for the upper handle alone with a click at 100 on a 200 pixel slider, and it expects the upper value to go from 80 to 70. With both handles shown, the gap would run from 47 to 152, so its middle is 99.5 and 100 falls just into the second half. A slider that ignored its handle mask would step the upper value to 70 as well. A click at 60 does better: the upper-only slider still gives 20 and 70, while a slider with both handles would give 30 and 80.

The lower-only row at 100 does tell the two apart, but only by half a pixel. A click at 120 lies well inside the second half, so the lower-only slider gives 30 and 80 where two handles would give 20 and 70. I keep both rows at 100. As each mask now has two clicks, the mask alone no longer identifies a failing row, so the message names the click position as well.

For the track without length, the getters are compared with 0 and 100 after the drags, but the announced values are not. A receiver of the signals could be told a wrong number while the getters look right. I considered requiring that no signal is sent at all, but that asks too much: a release probably announces the current value again, and the setters may announce a value that has not changed. The sound rule is that any announced lower value is 0 and any announced upper value is 100.

The click table already has a row for a press on the upper handle, which must leave 500 and 900 unchanged. The lower handle deserves the same row, because each handle is probably tested for a hit separately. A press 5 pixels inside it, followed by a release at the same point, should also leave both values alone.

I considered one shared table for the horizontal and vertical sliders, since their lengths match. I prefer separate tables, because the vertical one has to name x and y explicitly to make its point. The expected numbers stay tied to the pixel geometry, so a different handle width would move these clicks too. The comments therefore say why each position was chosen.

@@ -157,6 +157,7 @@
         {"first half, capped at upper - distance", 750, 220, kMiddle, 799, 900},
         {"second half of the gap", 500, 240, kMiddle, 500, 798},
         {"right of the upper handle", 500, 290, kMiddle, 500, 1002},
+        {"on the lower handle", 500, kLowerHandle + 5, kMiddle, 500, 900},
         {"on the upper handle", 500, kUpperHandle + 5, kMiddle, 500, 900},
         {"across 0", 500, 50, 0, 500, 900},
         {"across 1", 500, 50, 1, 500, 900},
@@ -233,6 +234,10 @@
     drag(&slider, Qt::LeftButton, {kLowerHandle + 40, kMiddle});
     release(&slider, Qt::LeftButton, {kLowerHandle + 40, kMiddle});
     const int dropped = slider.lowerValue();
+    // A drag that went nowhere would leave 500 here, and the check after the undo would then hold
+    // for the wrong reason.
+    ASSERT_GT(dropped, 500);
+    ASSERT_EQ(slider.upperValue(), 950);
     slider.resetLastValue();
     EXPECT_EQ(slider.lowerValue(), dropped);
     EXPECT_EQ(slider.upperValue(), 900);
@@ -277,6 +282,13 @@
         release(&slider, Qt::RightButton, {40, 5});
         EXPECT_EQ(slider.lowerValue(), 0) << width;
         EXPECT_EQ(slider.upperValue(), 100) << width;
+        // A press or a release may announce a value again, but it has to be the unchanged one.
+        for (const int value : ints(lower)) {
+            EXPECT_EQ(value, 0) << "lower value announced at width " << width;
+        }
+        for (const int value : ints(upper)) {
+            EXPECT_EQ(value, 100) << "upper value announced at width " << width;
+        }
         // At width 0 there may be no picture to grab, so a null result counts as a failure only
         // for the wider sliders.
         EXPECT_FALSE(slider.grab().isNull() && width > 0);
@@ -308,9 +320,13 @@
         int upperAfter;
     };
     // 200 x 20, range 0..100, lower 20, upper 80, distance 10. One handle: travel 187.
+    // With both handles shown the gap would run from 47 to 152, with its middle at 99.5. The clicks
+    // at 120 and 60 lie well inside the half that would then step the other value.
     const Case cases[] = {
         {1, 100, 30, 80},  // lower only: a click right of it steps it up
+        {1, 120, 30, 80},  // two handles would give 20 and 70
         {2, 100, 20, 70},  // upper only: a click left of it steps it down
+        {2, 60, 20, 70},   // two handles would give 30 and 80
     };
     // A step is 100 / 10 = 10, so 20 becomes 30 or 80 becomes 70. The other value has no handle
     // but still exists and must stay as it was.
@@ -322,8 +338,8 @@
         slider.setUpperValue(80);
         press(&slider, Qt::LeftButton, {c.along, 10});
         release(&slider, Qt::LeftButton, {c.along, 10});
-        EXPECT_EQ(slider.lowerValue(), c.lowerAfter) << c.handles;
-        EXPECT_EQ(slider.upperValue(), c.upperAfter) << c.handles;
+        EXPECT_EQ(slider.lowerValue(), c.lowerAfter) << c.handles << ", click at " << c.along;
+        EXPECT_EQ(slider.upperValue(), c.upperAfter) << c.handles << ", click at " << c.along;
     }
 }
 
@@ -332,14 +348,34 @@
     slider.resize(20, 300);
     slider.setRange(0, 1023);
     slider.setMinimumDistance(101);
-    slider.setUpperValue(900);
-    slider.setLowerValue(500);
-    // y = 50 lies above the lower handle, which starts at 135 from the top, so the value steps
-    // down by 102 to 398. Small values are therefore at the top, and x only has to stay off the
-    // rims.
-    press(&slider, Qt::LeftButton, {10, 50});
-    release(&slider, Qt::LeftButton, {10, 50});
-    EXPECT_EQ(slider.lowerValue(), 398);
+    struct Case {
+        const char* where;
+        int x;
+        int y;
+        int lowerAfter;
+        int upperAfter;
+    };
+    // Small values are at the top: the lower handle starts at 135 from there and the upper one at
+    // 254. A step is 102. Every x on this slider is below 135, so a slider that read x by mistake
+    // could still pass the first row; the next three need y. The last two click on the rims, where
+    // x alone prevents the step.
+    const Case cases[] = {
+        {"above the lower handle", 10, 50, 398, 900},
+        {"in the gap, nearer to the lower handle", 10, 160, 602, 900},
+        {"in the gap, nearer to the upper handle", 10, 240, 500, 798},
+        {"below the upper handle", 10, 290, 500, 1002},
+        {"on the left rim", 0, 160, 500, 900},
+        {"on the right rim", 19, 160, 500, 900},
+    };
+    for (const Case& c : cases) {
+        // Both values are set anew because the previous click may have moved one of them.
+        slider.setUpperValue(900);
+        slider.setLowerValue(500);
+        press(&slider, Qt::LeftButton, {c.x, c.y});
+        release(&slider, Qt::LeftButton, {c.x, c.y});
+        EXPECT_EQ(slider.lowerValue(), c.lowerAfter) << c.where;
+        EXPECT_EQ(slider.upperValue(), c.upperAfter) << c.where;
+    }
 }
 
 TEST(RangeSlider, DisabledSliderPaintsTheSpanGray) {
